When the target refuses a column's value in row after row, the Access export writes one error log line per row. On a large table this slows the copy and buries other errors. Log the first 20 refusals per column individually, then give the column's total at the end.

In AddRowsToTarget, when SetFieldValue throws, the inner catch logs "Value of ... not written for Row=..." and the loop goes on. That suits a few odd values. A refusal often has a cause that applies to the whole column, though, such as a target type that cannot hold what the file stores, and then the same line comes back for each record with a value there. LogError opens and closes the log file for every line, so the cost grows with the table. The log also never says how many values the column lost.

I count refusals per column in a std::map keyed by the column's address and log the individual line only while the count is at most 20. After the cursor loop, a column that went past 20 gets one closing line with its name, its total and the table's name. The address is a better key than the name because a damaged definition could probably repeat a name. All the addresses point into table.columns, so the closing lines also come out in table order. Logging only the first refusal would be shorter, but a handful of row numbers helps to tell a bad column from a few bad records. Giving up on the column after 20 refusals would be wrong, because a later row may hold a value that fits. Every value is therefore still offered to the target.

Take a table of 50,000 records where the target refuses one column every time. The present lines write 50,000 log lines for that column, and the new ones write 20 plus the closing line with the total 50000. With 3 refusals, both write the same 3 lines and no total follows.

The boundary is what a test should pin down: 20 refusals give 20 lines and no total, while 21 give 20 lines and one total. A second column with a single refusal must still get its own line, since the counts are separate. The totals are written before the return, so a copy that is aborted reports them too. The return expression and the counting of written values stay as they are.

@@ -1,6 +1,7 @@
 // ExportTableToAccess and AddRowsToTarget.
 #include "export/table_export_access.h"
 
+#include <map>
 #include <string>
 
 #include "export/attachment_tables.h"
@@ -38,6 +39,10 @@
   if (table.dataPages.empty()) return -1;
   records::RecordCursor cursor(recovery, table, records::CursorDecode::kValues);
   support::Value converted;
+  // A column the target refuses throughout would log a line for every row: after this many its
+  // refusals are only counted, and the total is logged at the end.
+  constexpr int kLoggedRefusals = 20;
+  std::map<const analysis::Column*, int> refused;  // in table order: the keys point into table.columns
   while (cursor.next()) {
     const int row = cursor.position().row;
     int values = 0, written = 0;
@@ -53,7 +58,9 @@
           recordset.SetFieldValue(column.name, value);
           ++written;
         } catch (...) {
-          support::LogError("Value of " + column.name + " not written for Row=" + std::to_string(row));
+          if (++refused[&column] <= kLoggedRefusals) {
+            support::LogError("Value of " + column.name + " not written for Row=" + std::to_string(row));
+          }
         }
       }
     } catch (...) {
@@ -67,6 +74,11 @@
     } catch (...) {
       support::LogError("Update record failed for Row=" + std::to_string(row + 1));
     }
+  }
+  for (const auto& [column, count] : refused) {
+    if (count <= kLoggedRefusals) continue;  // each one is in the log already
+    support::LogError("Value of " + column->name + " not written for " + std::to_string(count) +
+                      " rows in all of table " + table.name);
   }
   // Records that failed do not change the result. Only an abort, in the cursor or on the channel,
   // makes it -1.
